Each physics query does far more work than its answer needs. Raycast gathers and sorts every box the ray enters and then returns one, and all three queries first copy the list of enabled colliders. The trigger pass sorts every live box as soon as one trigger exists, and it compares solid boxes with each other although two solids can never form a pair. This cost grows with the number of plain scenery colliders. Make the queries and the trigger pass do work in proportion to what matters to them, with the same hits, tie-breaks, pairs and event order as today.

I start from what Raycast does today. It calls RaycastAll, checks whether the result is empty and copies the front element. RaycastAll builds a RaycastHit with point and normal for every box entered, pushes it into a vector and runs a stable sort by distance. A caller that wants one hit therefore pays for all of them. The camera controller asks exactly this question when it turns a screen point into a hit, and a benchmark measures the same call.

Under that sits Live(). It first erases entries whose id is no longer alive, then copies every qualifying entry into a new vector. RaycastAll and OverlapPoint both iterate over that copy. OverlapPoint returns at the first match, so the copy is wasted most clearly there: the whole list is filtered and copied even when the first collider holds the point.

The trigger pass has a different problem. It takes the bounds of every live collider as soon as any one of them is a trigger, and sorts them all by left edge. The inner loop then visits every later box that starts before the current one's right edge, and only there discovers that neither is a trigger. A long ground box makes this worst, because every box standing along it falls inside its x range.

A small layout shows this. Take a solid ground from x 0 to 100, solids at 10 to 11 and 20 to 21, and a trigger at 50 to 52, with the trigger overlapping the ground in y. Today all four boxes are sorted, and the ground is compared with the other three. Two of those comparisons end at the isTrigger check. Only the comparison with the trigger yields a pair.

With the new code the triggers are collected first, and their combined x-y extent is kept as reach, which here is 50 to 52 in x. The two small solids fail Overlaps2D against reach and never get into the sorted list. Two boxes remain and one comparison is made, which gives the same pair. Rejecting by reach is safe because a solid that overlaps some trigger also overlaps any extent that contains that trigger.

Solids that do lie within reach still must not be compared with each other. The sweep therefore keeps two open lists, one for triggers and one for solids. Each box in left-edge order meets the open triggers, and only a trigger also meets the open solids. A box is dropped from a list when its right edge is at or before the current left edge. No later box can overlap it then, because left edges only grow. This is the same strict comparison that ends the inner loop today.

Pair order does not depend on the order in which the sweep finds the pairs. Each pair still puts the collider with the smaller instance id first, and the list is still sorted by those ids before the merge. That is also why std::sort can replace the stable sort of the boxes: boxes with equal left edges may come in either order, and the sorted pairs are the same. The merge and the delivery loops after it keep their logic, so the event order stays as it is.

For Raycast I keep a single best candidate. The search distance starts at maxDistance and shrinks to the distance of the best box so far, and Intersect uses it as the starting value of tmax. A box that begins beyond the best one is then rejected at the first axis that shows it. For the full RaycastAll query this gives the same answers as the old check at the end, because tmin only grows and tmax only shrinks: a tmin beyond maxDistance is refused either way.

Ties need care. Say the colliders in creation order are entered at distances 8, 3, 3 and 5. Today four hits are built, and the stable sort puts the older of the two at 3 in front. Under the new code the first sets the distance to 8 and the second lowers it to 3. The third still passes Intersect, since the tmin > tmax comparison is strict, but it is discarded because its distance is not less than 3. The fourth fails, since 5 exceeds 3. The older collider wins in both cases, and the hit record is built once.

The edges of the ray query have to stay put too. A ray of zero or NaN length, or a negative maxDistance, still finds nothing, and an infinite maxDistance is still allowed. Those checks move into a helper that both ray queries use, so they cannot drift apart. A box entered exactly at maxDistance is still hit, and hit is still left untouched when Raycast returns false.

Dropping dead entries needs a new home once Live() no longer makes a copy. I do it at the start of the trigger pass, which runs every frame, and let the queries simply skip an entry whose id is dead. The id is still tested before the raw pointer is touched, which matters because a destroyed collider leaves that pointer dangling. A query then only reads the list.

The obvious alternative is a persistent grid or tree over the colliders. I decide against it because a collider's box follows its object's transform, and moving a transform does not notify the physics system. An index would have to be checked against every collider's bounds before each query, which is the linear walk it is meant to avoid. A walk without allocation is simpler and is always current.

The trigger pass can keep its working vectors between frames, so a steady scene stops allocating for boxes and pairs. The risk is a callback that runs the pass again from inside a delivery. The working lists are filled and read completely before the first callback, and exits and enters remain local vectors, so a nested pass cannot disturb the loops of the outer one. The box list holds raw pointers, so it is cleared as soon as the sweep ends.

Tests should pin down sameness more than speed. I would compare Raycast with the front of RaycastAll over many boxes, including equal distances and a box exactly at maxDistance. For triggers, useful cases are two triggers overlapping, touching edges, a solid outside the triggers' extent, and the last trigger turning into a solid while pairs exist. In that last case no boxes are collected, the new pair list is empty, and the merge still has to send the exits.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and point queries over the enabled box colliders and turns their overlaps into enter
- * and exit events. Colliders register through Add and Remove, and both the queries and the trigger
- * pass start from Live(), which drops dead entries and filters out inactive ones. The trigger pass
- * builds a sorted list of current pairs, merges it with the stored list to find what changed,
- * stores the new list and only then calls out. Callbacks may disable or destroy colliders, so the
- * delivery code looks everything up again before using it.
+ * and exit events. Colliders register through Add and Remove. The queries walk the registered list
+ * in place and skip entries that are dead or inactive; the trigger pass also drops the dead ones.
+ * That pass gathers the triggers and the solids near them, sweeps them along x into a sorted list
+ * of current pairs, merges it with the stored list to find what changed, stores the new list and
+ * only then calls out. Callbacks may disable or destroy colliders, so the delivery code looks
+ * everything up again before using it.
  */
 #include "engine/physics/Physics.h"
 
@@ -37,9 +38,10 @@
     return LayerMask::Contains(mask, c->layer()) && !(c->isTrigger && triggers == QueryTriggers::Ignore);
 }
 
-// Slab test of a ray against a box; the entry distance along the unit direction.
+// Slab test of a ray against a box; the entry distance along the unit direction. The ray ends at
+// maxDistance, so a box that starts beyond it fails at the first axis that shows it.
 bool Intersect(const Vector3& o, const Vector3& d, const Bounds& b, float maxDistance, float& tEnter, int& axis) {
-    float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
+    float tmin = -std::numeric_limits<float>::infinity(), tmax = maxDistance;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
     axis = -1;
@@ -54,7 +56,7 @@
         if (t1 > t2) std::swap(t1, t2);
         // The box is entered when the last slab is entered, so the largest near distance wins and
         // its axis names the face hit. From x = 0 along +x, a box spanning 2 to 4 gives tmin 2,
-        // tmax 4 and axis 0.
+        // tmax 4 (or maxDistance, if that is less) and axis 0.
         if (t1 > tmin) {
             tmin = t1;
             axis = i;
@@ -65,9 +67,34 @@
     }
     // A negative tmin also covers boxes behind the origin; an origin exactly on the entry face
     // gives 0 and counts as a hit.
-    if (axis < 0 || tmin < 0 || tmin > maxDistance) return false;  // inside, or too far
+    if (axis < 0 || tmin < 0) return false;  // inside, or behind
     tEnter = tmin;
     return true;
+}
+
+// Gives the ray's unit direction, with which t is a distance in world units whatever length the
+// caller's direction had. False for a ray or a distance that cannot hit anything.
+bool UnitDirection(const Ray& ray, float maxDistance, Vector3& d) {
+    const float len = ray.direction.Length();
+    // The negated comparisons reject NaN as well as zero or negative values; an infinite
+    // maxDistance is allowed.
+    if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) return false;
+    d = ray.direction / len;
+    return true;
+}
+
+RaycastHit MakeHit(const Ray& ray, const Vector3& d, BoxCollider* c, float t, int axis) {
+    RaycastHit h;
+    h.distance = t;
+    h.point = ray.origin + d * t;
+    const float ds[3] = {d.x, d.y, d.z};
+    float n[3] = {0, 0, 0};
+    // The normal faces against the ray on the entry axis, so a ray moving along +x gets a normal
+    // of -1 in x. Intersect returning true guarantees that axis is 0 to 2.
+    n[axis] = ds[axis] > 0 ? -1.f : 1.f;
+    h.normal = {n[0], n[1], n[2]};
+    h.collider = c;
+    return h;
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
         BoxCollider* c;
         ObjectId id;
         int order;  // instance id: creation order
+        // Liveness is tested by id before the raw pointer is touched, since a destroyed collider
+        // leaves its pointer dangling.
+        bool Live() const { return Object::IsAlive(id) && Qualifies(c); }
     };
     // The instance ids are kept beside the refs so that pairs can be sorted and matched even after
     // a collider is gone.
@@ -93,14 +123,85 @@
     std::vector<Entry> colliders;  // kept in creation order
     std::vector<Pair> pairs;       // sorted
 
-    std::vector<Entry> Live() {
-        // Liveness is tested by id before the raw pointer is touched, since a destroyed collider
-        // leaves its pointer dangling.
+    // What the sweep reads of a collider, taken once per pass.
+    struct Box {
+        Bounds bounds;
+        BoxCollider* c;
+        GameObject* owner;
+        int order;
+        int layer;
+        bool trigger;
+    };
+    // Scratch of the trigger pass, kept so that a steady scene does not allocate each frame.
+    std::vector<Box> boxes;                             // sorted by left edge
+    std::vector<const Box*> openTriggers, openSolids;  // boxes the sweep has not yet passed
+    std::vector<Pair> next;                             // the pairs of this pass, sorted
+
+    void DropDead() {
         std::erase_if(colliders, [](const Entry& e) { return !Object::IsAlive(e.id); });
-        std::vector<Entry> out;
-        for (auto& e : colliders)
-            if (Qualifies(e.c)) out.push_back(e);
-        return out;
+    }
+
+    static Box BoxOf(const Entry& e) {
+        return {e.c->bounds(), e.c, e.c->gameObject(), e.order, e.c->layer(), e.c->isTrigger};
+    }
+
+    // Gathers the triggers and those solids that may touch one. Without triggers boxes stays
+    // empty, so the merge still sends exits for the pairs left from the last pass.
+    void CollectBoxes() {
+        boxes.clear();
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        // The x-y extent of all triggers together: a solid outside it overlaps none of them.
+        Bounds reach{{inf, inf, 0}, {-inf, -inf, 0}};
+        for (const Entry& e : colliders) {
+            if (!e.Live() || !e.c->isTrigger) continue;
+            const Box box = BoxOf(e);
+            reach.min.x = std::min(reach.min.x, box.bounds.min.x);
+            reach.min.y = std::min(reach.min.y, box.bounds.min.y);
+            reach.max.x = std::max(reach.max.x, box.bounds.max.x);
+            reach.max.y = std::max(reach.max.y, box.bounds.max.y);
+            boxes.push_back(box);
+        }
+        if (boxes.empty()) return;
+        for (const Entry& e : colliders) {
+            if (!e.Live() || e.c->isTrigger) continue;
+            const Box box = BoxOf(e);
+            if (box.bounds.Overlaps2D(reach)) boxes.push_back(box);
+        }
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const Box& x, const Box& y) { return x.bounds.min.x < y.bounds.min.x; });
+    }
+
+    // Fills next from boxes. A pair needs a trigger, so solids meet only the open triggers and are
+    // never compared with each other.
+    void Sweep() {
+        next.clear();
+        openTriggers.clear();
+        openSolids.clear();
+        for (const Box& box : boxes) {
+            Meet(box, openTriggers);
+            if (box.trigger) Meet(box, openSolids);
+            (box.trigger ? openTriggers : openSolids).push_back(&box);
+        }
+        std::sort(next.begin(), next.end());
+        boxes.clear();  // its raw pointers are good for this pass only
+    }
+
+    // Pairs box with the open boxes it overlaps, and closes those that end at or before its left
+    // edge: later boxes start no further left, so they cannot overlap them either.
+    void Meet(const Box& box, std::vector<const Box*>& open) {
+        size_t kept = 0;
+        for (const Box* o : open) {
+            if (o->bounds.max.x <= box.bounds.min.x) continue;
+            open[kept++] = o;
+            if (o->owner == box.owner || !o->bounds.Overlaps2D(box.bounds)) continue;
+            if (Physics::GetIgnoreLayerCollision(o->layer, box.layer)) continue;
+            // The older collider goes first, so a pair has the same key in every pass whichever
+            // box lies further left.
+            const Box& a = o->order < box.order ? *o : box;
+            const Box& b = o->order < box.order ? box : *o;
+            next.push_back({Ref<BoxCollider>(a.c), Ref<BoxCollider>(b.c), a.order, b.order});
+        }
+        open.resize(kept);
     }
 };
 
@@ -182,45 +283,15 @@
 }
 
 void PhysicsSystem::UpdateTriggers() {
-    std::vector<Impl::Entry> live = impl_->Live();
-    struct Box {
-        Impl::Entry e;
-        Bounds b;
-    };
-    std::vector<Box> boxes;
-    // A pair needs a trigger: with none, nothing overlaps that matters.
-    const bool anyTrigger = std::any_of(live.begin(), live.end(), [](const Impl::Entry& e) { return e.c->isTrigger; });
-    if (anyTrigger) boxes.reserve(live.size());
-    // Without triggers boxes stays empty, so the merge below still sends exits for the pairs left
-    // from the last pass.
-    if (anyTrigger)
-        for (auto& e : live) boxes.push_back({e, e.c->bounds()});
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& x, const Box& y) { return x.b.min.x < y.b.min.x; });
-
-    std::vector<Impl::Pair> now;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // Boxes are sorted by left edge, so the scan stops at the first one starting at or beyond
-        // this one's right edge. With x ranges 0-2, 1-3 and 2-4, the first box is tested against
-        // the second only.
-        for (size_t j = i + 1; j < boxes.size() && boxes[j].b.min.x < boxes[i].b.max.x; ++j) {
-            const Box& x = boxes[i];
-            const Box& y = boxes[j];
-            if (!x.e.c->isTrigger && !y.e.c->isTrigger) continue;
-            if (x.e.c->gameObject() == y.e.c->gameObject()) continue;
-            if (Physics::GetIgnoreLayerCollision(x.e.c->layer(), y.e.c->layer())) continue;
-            if (!x.b.Overlaps2D(y.b)) continue;
-            // The older collider goes first, so a pair has the same key in every pass whichever
-            // box lies further left.
-            const bool xFirst = x.e.order < y.e.order;
-            const Box& a = xFirst ? x : y;
-            const Box& b = xFirst ? y : x;
-            now.push_back({Ref<BoxCollider>(a.e.c), Ref<BoxCollider>(b.e.c), a.e.order, b.e.order});
-        }
-    }
-    std::sort(now.begin(), now.end());
+    // The scratch lists are filled and read before any callback runs, and exits and enters are
+    // local, so a callback may start another pass.
+    impl_->DropDead();
+    impl_->CollectBoxes();
+    impl_->Sweep();
 
     std::vector<Impl::Pair> exits, enters;
     auto& old = impl_->pairs;
+    auto& now = impl_->next;
     size_t i = 0, j = 0;
     // Walks both sorted lists together. With old (1,2), (1,5) and new (1,2), (3,4), the first pair
     // is carried over, (1,5) exits and (3,4) enters.
@@ -240,7 +311,7 @@
         }
     }
     // Stored before any callback runs, so that a Remove called from one edits the current list.
-    old = std::move(now);
+    old.swap(now);  // the former list's storage serves the next pass
 
     for (auto& p : exits) DeliverPair(false, p.a, p.b);
     for (auto& p : enters) {
@@ -258,41 +329,41 @@
 size_t PhysicsSystem::pairCount() const { return impl_->pairs.size(); }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit, QueryTriggers triggers) {
-    auto all = RaycastAll(ray, maxDistance, layerMask, triggers);
-    if (all.empty()) return false;
-    hit = all.front();
+    PhysicsSystem* sys = PhysicsSystem::Of(false);
+    Vector3 d;
+    if (!sys || !UnitDirection(ray, maxDistance, d)) return false;
+    BoxCollider* nearest = nullptr;
+    float best = maxDistance;  // shrinks to the nearest entry so far
+    int bestAxis = 0;
+    for (const auto& e : sys->impl_->colliders) {
+        if (!e.Live() || !Accepts(e.c, layerMask, triggers)) continue;
+        float t = 0;
+        int axis = 0;
+        if (!Intersect(ray.origin, d, e.c->bounds(), best, t, axis)) continue;
+        // The list is in creation order, so at equal distance the older collider stays.
+        if (nearest && !(t < best)) continue;
+        nearest = e.c;
+        best = t;
+        bestAxis = axis;
+    }
+    if (!nearest) return false;
+    hit = MakeHit(ray, d, nearest, best, bestAxis);
     return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggers triggers) {
     std::vector<RaycastHit> hits;
     PhysicsSystem* sys = PhysicsSystem::Of(false);
-    float len = ray.direction.Length();
-    // The negated comparisons reject NaN as well as zero or negative values; an infinite
-    // maxDistance is allowed.
-    if (!sys || !(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) return hits;
-    // With a unit direction, t is a distance in world units whatever length the caller's direction
-    // had.
-    const Vector3 d = ray.direction / len;
-    for (auto& e : sys->impl_->Live()) {
-        if (!Accepts(e.c, layerMask, triggers)) continue;
+    Vector3 d;
+    if (!sys || !UnitDirection(ray, maxDistance, d)) return hits;
+    for (const auto& e : sys->impl_->colliders) {
+        if (!e.Live() || !Accepts(e.c, layerMask, triggers)) continue;
         float t = 0;
         int axis = 0;
-        if (!Intersect(ray.origin, d, e.c->bounds(), maxDistance, t, axis)) continue;
-        RaycastHit h;
-        h.distance = t;
-        h.point = ray.origin + d * t;
-        const float ds[3] = {d.x, d.y, d.z};
-        float n[3] = {0, 0, 0};
-        // The normal faces against the ray on the entry axis, so a ray moving along +x gets a
-        // normal of -1 in x. Intersect returning true guarantees that axis is 0 to 2.
-        n[axis] = ds[axis] > 0 ? -1.f : 1.f;
-        h.normal = {n[0], n[1], n[2]};
-        h.collider = e.c;
-        hits.push_back(h);
-    }
-    // Stable, so hits at equal distance keep creation order and Raycast returns the older
-    // collider.
+        if (Intersect(ray.origin, d, e.c->bounds(), maxDistance, t, axis)) hits.push_back(MakeHit(ray, d, e.c, t, axis));
+    }
+    // Stable, so hits at equal distance keep creation order and the first is the one that Raycast
+    // returns.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
@@ -300,8 +371,8 @@
 BoxCollider* Physics::OverlapPoint(Vector2 point, int layerMask, QueryTriggers triggers) {
     PhysicsSystem* sys = PhysicsSystem::Of(false);
     if (!sys) return nullptr;
-    for (auto& e : sys->impl_->Live())
-        if (Accepts(e.c, layerMask, triggers) && e.c->bounds().Contains2D(point)) return e.c;
+    for (const auto& e : sys->impl_->colliders)
+        if (e.Live() && Accepts(e.c, layerMask, triggers) && e.c->bounds().Contains2D(point)) return e.c;
     return nullptr;
 }
 
